Concrete-core recognition misses modules whose dynamic block is perfectly readable. The width taken from the block name is converted with the drawing unit, so in a drawing with a unit other than 1 the catalogue lookup uses a wrong width. A seven-character module such as EM17_15 is looked up with the next character of the block name attached, and a width marker without a usable number gives width 0. These blocks should be recognised with the right module, width and length. Blocks that are recognised today in drawings with unit 1 must give the same result.

`recognizeConcreteCore` builds three lookup keys: a module name, a width and a length. The length comes from the dynamic block property `Abstand`; the other two come from the block name. If the lookup finds no variant, the function returns false and the outlet gets no bore, pipe length or module factor from the catalogue. A wrongly built key therefore looks exactly like a module that the catalogue does not contain.

The clearest fault is the width. `widthNumber` starts at 2100 or is read from the three characters after `VARx` and multiplied by ten, so it is a number of millimetres fixed by the name. It is then divided by `unit`, just like `along`. That division is right for `along`, which is measured in the drawing, but the text of a block name does not change with the drawing unit. The two calculations agree only when the unit is 1.

The expression for the length shows what the unit means: `along / unit / 1000` has to yield metres, so `unit` is the number of drawing units per millimetre. A drawing in metres then has a unit of 0.001. With `VARx210` and a distance of 3.0, the present lines compute a length of 3 and a width of 2100 / 0.001 / 1000, which is 2100 metres. No real module has that width. With the width taken straight from the name, the keys become 2.1 and 3.

The second fault is the module key. The code always takes up to eight characters after `BKT_`, while the default `EM17_15` has seven. For `BKT_EM17_15_VARx210` the key becomes `EM17_15_`, and for `BKT_EM17_15VARx210` it becomes `EM17_15V`. The lookup probably compares names exactly, so neither key finds a module stored under the seven-character name. A block named just `BKT_EM17_15` works, because the name ends there.

Simply cutting seven characters would break any catalogue name that really has eight. Always trimming the key carries a similar risk, because a catalogue might hold a name with a trailing separator. I therefore keep the present eight-character key as the first attempt and try a shortened key only when the first finds nothing. The shortened key ends at the width marker or after eight characters, whichever comes first, and loses trailing underscores, hyphens and blanks. In a drawing with unit 1, a block that matches today still matches on the first attempt.

The second attempt needs some care. The module data store loads its file on first use, and a missing file produces a message. If loading has failed, another `findModule` call would probably try again and show that message twice, so I check `isLoaded()` first. I also skip the second lookup when the shortened key is empty or equals the first one, since it could not find anything new.

The third fault is smaller. When `VARx` is followed by something that is not a number, `std::atof` returns 0, and the width key becomes 0. The function already assumes 2100 mm when the marker is missing altogether, so a marker without a usable number should lead to the same default. I accept the number only if it is greater than zero, which also turns away negative values and NaN. The value 0 can hardly be a deliberate module width.

I leave the three-character limit on the width alone. Reading all the digits looks tempting, but a name with `VARx2100` gives 210 centimetres today, and a longer read would make it 2100 centimetres. Nothing in these lines says which names exist, so widening the read could break blocks that are recognised now. The fault with the unit does not depend on that limit either.

I put the name parsing into small functions in the unnamed namespace, next to `panelMean`. One gives the key as it stands, one the shortened key, one the width in metres, and one runs the two lookups. The width function takes only the name, so the drawing unit cannot slip into it again. The member function then reads the distance, converts it and asks for the module. All of this stays private to this source file, and the signature of `recognizeConcreteCore` does not change.

With unit 1, `BKT_EM17_15VARx210` and a distance of 3000, the present lines look up `EM17_15V` at 2.1 by 3 and return false if the catalogue only has `EM17_15`. The new lines make the same first lookup, then try `EM17_15` with the same sizes. If that variant exists, the outlet gets its data. The width is still rounded to four decimals: 210 / 100 and 2100 / 1 / 1000 both give 2.1 before rounding, so the width key at unit 1 is the same as before.

The failure behaviour has to survive. All results still go into the local `model` and `variant` until a lookup succeeds, so a false result leaves the outlet as it was. A unit that is zero, negative or NaN is still refused, because the distance cannot be converted without it. The outlet's model code calls this function without using the result, so a missed module produces no error there; that makes correct keys all the more important.

Tests should pin down a block with unit 0.001 whose distance is given in metres and check that width and length come out as 2.1 and 3. Two more cases should cover the seven-character module followed by an underscore and followed directly by `VARx`. A catalogue holding both an eight-character name and its shortened form should show that the full key wins. A marker without digits should give a width of 2.1, and an unknown module should still return false with the outlet unchanged. Any existing case that uses a unit other than 1 has to be checked for a width that was scaled to fit the old calculation.

@@ -10,6 +10,7 @@
 #include "NetLabelModel.h"
 #include "PipeMedium.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -21,6 +22,57 @@
 // 300 give 304, in either order.
 double panelMean(double t1, double t2) {
   return t1 - (t1 - t2) / 2;
+}
+
+// What a concrete-core block counts as when its name does not say: the module and its width in
+// centimetres.
+constexpr const char* kDefaultCoreModule = "EM17_15";
+constexpr double kDefaultCoreWidth = 210.0;
+// The longest module key a block name carries after "BKT_".
+constexpr size_t kCoreKeyMax = 8;
+
+// The module key as it stands in the block name, whatever the characters after a shorter key are.
+std::string coreModuleKey(const std::string& name) {
+  const size_t at = name.find("BKT_");
+  if (at == std::string::npos) return kDefaultCoreModule;
+  return name.substr(at + 4, kCoreKeyMax);
+}
+
+// The key without the width marker and the separators behind a shorter module name:
+// "BKT_EM17_15_VARx210" and "BKT_EM17_15VARx210" both give "EM17_15".
+std::string shortCoreModuleKey(const std::string& name) {
+  const size_t at = name.find("BKT_");
+  if (at == std::string::npos) return kDefaultCoreModule;
+  const size_t begin = at + 4;
+  // Without a marker find gives npos, and the end of the name is the smaller of the two.
+  const size_t end = std::min(name.find("VARx", begin), name.size());
+  std::string key = name.substr(begin, std::min(end - begin, kCoreKeyMax));
+  key.erase(key.find_last_not_of("_- ") + 1);
+  return key;
+}
+
+// The module width in metres. The three characters after "VARx" are centimetres, so "VARx210" gives
+// 2.1; without the marker or a positive number behind it the default width holds.
+double coreModuleWidth(const std::string& name) {
+  double centimetres = kDefaultCoreWidth;
+  if (const size_t at = name.find("VARx"); at != std::string::npos) {
+    const double given = std::atof(name.substr(at + 4, 3).c_str());
+    if (given > 0) centimetres = given;
+  }
+  return roundToDecimals(centimetres / 100, 4);
+}
+
+// Tries the key as it stands first, so that a catalogue name of full length wins over a shorter one.
+bool findCoreModule(const std::string& name, double width, double length, mvkFlaechenModulModell& model,
+                    mvkFlaechenModulEintrag& variant) {
+  mvkFlaechenModulDaten* data = mvkFlaechenModulDaten::getInstance();
+  const std::string key = coreModuleKey(name);
+  if (data->findModule(key, width, length, model, variant)) return true;
+  // Asking a store that did not load again would only repeat its message.
+  if (!data->isLoaded()) return false;
+  const std::string shortKey = shortCoreModuleKey(name);
+  if (shortKey.empty() || shortKey == key) return false;
+  return data->findModule(shortKey, width, length, model, variant);
 }
 
 }  // namespace
@@ -86,19 +138,13 @@
 }
 
 // Works on local values until the catalogue lookup has succeeded, so a false result leaves the
-// outlet as it was.
+// outlet as it was. Module and width come from the block name, the length from the block's distance.
 bool Heizungsstrangausgang::recognizeConcreteCore() {
   cad::Value distance;
   if (!getDynBlockProperty(handle, "Abstand", distance)) return false;
   std::string name;
   getDynBlockName(handle, name);
-  std::string module = "EM17_15";
-  if (const size_t at = name.find("BKT_"); at != std::string::npos) module = name.substr(at + 4, 8);
-  double widthNumber = 2100.0;
-  // The three characters after the marker are scaled by ten: "VARx210" gives 2100, the same as the
-  // default width.
-  if (const size_t at = name.find("VARx"); at != std::string::npos)
-    widthNumber = std::atof(name.substr(at + 4, 3).c_str()) * 10;
+  // In drawing units.
   double along = 0;
   if (const double* real = std::get_if<double>(&distance))
     along = *real;
@@ -107,14 +153,14 @@
   const double unit = getDrawingUnit(false);
   // Written as a negation so that a NaN unit is turned away as well as zero and negative ones.
   if (!(unit > 0)) return false;
-  // With a unit of 1, 2100 becomes 2.1. Both sizes are rounded to four decimals before they serve
-  // as lookup keys.
-  const double moduleWidth = roundToDecimals(widthNumber / unit / 1000, 4);
+  // The distance is measured in the drawing and needs its unit: with a unit of 1, 3000 becomes 3.
+  // The width in the name is the same in every drawing. Both sizes are rounded to four decimals
+  // before they serve as lookup keys.
+  const double moduleWidth = coreModuleWidth(name);
   const double moduleLength = roundToDecimals(along / unit / 1000, 4);
   mvkFlaechenModulModell model;
   mvkFlaechenModulEintrag variant;
-  if (!mvkFlaechenModulDaten::getInstance()->findModule(module, moduleWidth, moduleLength, model, variant))
-    return false;
+  if (!findCoreModule(name, moduleWidth, moduleLength, model, variant)) return false;
   outletKind = kConcreteCore;
   width = moduleWidth;
   length = moduleLength;
